When ScreenTest reads the screen back, it takes transcript lines for headings by how they begin, so a screen row that starts with "=== " or "--- cursor " is mistaken for one and later text rows disappear from the shot. Transcripts with missing rows, attribute rows of the wrong width or an incomplete cursor line are accepted silently, and so are failed or short reads of the raw cells. Screen text should read back exactly, whatever it says. A transcript screen that breaks the documented form, or a bad cell read, should fail the running test and say what is wrong.

I start with what parse_shots does today. It walks the transcript line by line and keeps a small state in part, which is NONE, TEXT or ATTR. Before it looks at that state, it tests each line for "=== screen", then for "=== ", then for "--- attr", then for "--- cursor ". Only a line that passes all of these tests is stored as a text or attribute row.

The cause of the trouble is that order. A text row is free content: whatever the code under test has drawn can stand in column 0. The parser nevertheless lets the first characters of a row decide whether it is a row at all, even while it is in the middle of the text part.

Take a screen whose row 3 reads "=== TOTAL ===", padded with spaces to the screen width. Under the present lines this row matches "=== ", so part becomes NONE, and row 3 and every later text row are dropped until "--- attr" arrives. The shot ends up with three text rows, and at(3, 0, 4) gives "(no row 3)" although the screen was right. With the new lines the row is stored like any other, and the same call gives "=== ".

A row that begins with "=== screen" is worse, because it opens a second shot. The first shot then has no attributes and no cursor, and now returns exactly that one through s.front(). A row that begins with "--- cursor " also ends the text part early, so the rows below it are lost.

The second weakness is silence. Nothing compares the number of attribute rows with the number of text rows, or the width of either. The cursor line is read without checking the stream. For "--- cursor 10" the present code gives row 10, column 0 and a hidden cursor, which looks like a real answer. A test that expects a hidden cursor would even pass on it. The new lines report that line as malformed.

The form itself offers the way out. The layer documents a screen as a heading, a fixed number of text rows, "--- attr", the same number of attribute rows with two hexadecimal digits per cell, and one cursor line. So the position of a line says what it is, and its first characters are needed only between two screens. I therefore replace the state machine with a small TranscriptReader that reads the parts in that order, one method for each part.

The text part still needs an end, and I let it end at a line that is exactly "--- attr". That is safe because a text row has as many characters as the screen has columns, so only a screen eight columns wide could hold such a row. ScreenTest starts screens of 80 columns by default, and an install screen of eight columns makes no sense.

An alternative is to ask VioGetMode for the rows and columns and count with those. I decide against it, because the first Vio call after the test screen has been stopped would start a real session, and a parser should not be able to do that. The dimensions in cb.ModeInfo are no better, since cb belongs to the code under test. Taking the width from the first text row and the row count from the text part keeps the reader dependent on its input alone.

Several checks follow from this. Each text row must have as many cells as the first one, counted with utf8_cells so that a frame corner of three bytes is one cell. There must be one attribute row for each text row, and it must consist of exactly two lower-case hexadecimal digits per cell. The cursor line must come right after them and hold two numbers and the word on or off. If "--- attr" is missing from a screen, its text part runs on into the attribute rows, whose width does not match, so that case is caught as well.

Between screens the reader stays as tolerant as before. A "=== beep" line or any other line outside a screen is passed over, and an empty transcript gives an empty vector without a complaint. Callers rely on that: one of the report tests expects shots() to be empty when no screen was recorded.

For reporting I use ADD_FAILURE instead of an exception. shots and now return values, so a fatal assertion cannot be used in them, and an exception would hide whatever else the test had to say. The message names the screen heading and the transcript line. I also keep the broken screen in the result as far as it was read, because tests probably index the vector directly, and a missing element would turn a clear failure into a crash. After that screen the reading stops, since the positions of the following lines can no longer be trusted.

now deserves one check of its own. It returns a default Shot when nothing was parsed, and the first of several if there were more, both without a word. The current screen must read back as exactly one screen, so I state that with EXPECT_EQ and leave the return expression alone.

cells has the same kind of gap on the raw side. It ignores the return code of VioReadCellStr and the length that the call writes back into len. The buffer starts out filled with zeros, so a failed read gives zero cells. Tests compare cells() with an earlier copy to show that a box has restored the screen, and two failed reads would compare equal. I check the code against NO_ERROR and the length against the size of the row, and I still append the row so that the result keeps its size.

The tests should pin down that a screen with rows starting with "=== ", "=== screen 7" and "--- cursor 1 1 on" comes back from now as one shot with all its rows, its attributes and the true cursor. shots should give the same after a keyboard wait, with a beep before the screen to prove that such lines are still passed over. The malformed cases cannot come from a working layer, and the reader is local to this source, so they have to be checked by reading the code. For well-formed screens without such rows the shots hold the same rows, attributes and cursor as today, so the existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * The headless screen behind ScreenTest: the layer's test screen
  * (vio/vio_testing.h), the install state filled as start-up fills it, and
- * the transcript parsed back into shots.
+ * the transcript parsed back into shots. A screen that cannot be read back
+ * whole fails the running test.
  */
 #include "screen_fixture.h"
 
@@ -35,39 +36,119 @@
     return out;
 }
 
-/* Parses the transcript form into shots. */
-std::vector<Shot> parse_shots(const std::string& transcript) {
-    std::vector<Shot> shots;
-    std::istringstream in(transcript);
-    std::string line;
-    // cur points into the vector, which may move its elements when it grows. It is set again right
-    // after each emplace_back, so the old address is not used.
-    Shot* cur = nullptr;
-    enum { NONE, TEXT, ATTR } part = NONE;
-    while (std::getline(in, line)) {
-        // This test must come before the one for "=== ", which would match a screen heading too.
-        // Other headings end the part being read, and lines before the first screen are dropped.
-        if (line.rfind("=== screen", 0) == 0) {
+/* The lines that structure the transcript form (described in vio/vio_headless.h). */
+constexpr char SCREEN_HEADING[] = "=== screen ";
+constexpr char ATTR_HEADING[] = "--- attr";
+constexpr char CURSOR_HEADING[] = "--- cursor ";
+
+bool starts_with(const std::string& s, const std::string& prefix) {
+    return s.rfind(prefix, 0) == 0;
+}
+
+/*
+ * Reads the transcript form back into shots. Inside a screen a line is known
+ * by its place and not by how it begins, because a text row may hold
+ * anything, the beginning of a heading included: the text rows, "--- attr",
+ * as many attribute rows, the cursor line.
+ */
+class TranscriptReader {
+  public:
+    explicit TranscriptReader(const std::string& transcript) {
+        std::istringstream in(transcript);
+        std::string line;
+        while (std::getline(in, line))
+            lines_.push_back(line);
+    }
+
+    /*
+     * The screens in order. Reading ends at the first one that breaks the
+     * form: it is kept as far as it was read, and error() tells what is wrong.
+     */
+    std::vector<Shot> read() {
+        std::vector<Shot> shots;
+        while (error_.empty() && next_ < lines_.size()) {
+            const std::string& line = lines_[next_++];
+            // Lines between two screens, such as "=== beep F D", belong to no shot.
+            if (!starts_with(line, SCREEN_HEADING))
+                continue;
+            heading_ = line;
             shots.emplace_back();
-            cur = &shots.back();
-            part = TEXT;
-        } else if (line.rfind("=== ", 0) == 0) {
-            part = NONE;
-        } else if (cur != nullptr && line == "--- attr") {
-            part = ATTR;
-        } else if (cur != nullptr && line.rfind("--- cursor ", 0) == 0) {
-            // Skips the 11 characters of "--- cursor "; row, column and the on or off word follow.
-            std::istringstream c(line.substr(11));
-            std::string state;
-            c >> cur->cursor_row >> cur->cursor_col >> state;
-            cur->cursor_on = state == "on";
-            part = NONE;
-        } else if (cur != nullptr && part == TEXT) {
-            cur->text.push_back(line);
-        } else if (cur != nullptr && part == ATTR) {
-            cur->attr.push_back(line);
+            Shot& shot = shots.back();
+            if (read_text(shot) && read_attr(shot))
+                read_cursor(shot);
         }
-    }
+        return shots;
+    }
+
+    /* What broke the form; empty when nothing did. */
+    const std::string& error() const { return error_; }
+
+  private:
+    /* The text rows and the "--- attr" line after them. */
+    bool read_text(Shot& shot) {
+        // A row has one character per screen column, so only a screen eight columns wide could
+        // hold a row equal to the line that ends this part.
+        for (; next_ < lines_.size() && lines_[next_] != ATTR_HEADING; next_++) {
+            size_t cells = utf8_cells(lines_[next_]).size();
+            if (shot.text.empty())
+                cols_ = cells;
+            if (cells != cols_)
+                return fail("a text row of " + std::to_string(cells) + " cells, the first has " +
+                            std::to_string(cols_));
+            shot.text.push_back(lines_[next_]);
+        }
+        if (shot.text.empty() || next_ == lines_.size())
+            return fail("expected text rows and then \"--- attr\"");
+        next_++;
+        return true;
+    }
+
+    /* One attribute row for each text row, two digits for each cell. */
+    bool read_attr(Shot& shot) {
+        while (shot.attr.size() < shot.text.size()) {
+            if (next_ == lines_.size() || lines_[next_].size() != cols_ * 2 ||
+                lines_[next_].find_first_not_of("0123456789abcdef") != std::string::npos)
+                return fail("expected attribute row " + std::to_string(shot.attr.size()) + " with " +
+                            std::to_string(cols_ * 2) + " hexadecimal digits");
+            shot.attr.push_back(lines_[next_++]);
+        }
+        return true;
+    }
+
+    /* The cursor line: row, column and the word on or off. */
+    bool read_cursor(Shot& shot) {
+        if (next_ == lines_.size() || !starts_with(lines_[next_], CURSOR_HEADING))
+            return fail("expected the cursor line after the attribute rows");
+        // The array's size counts its zero byte, which is not part of the line.
+        std::istringstream c(lines_[next_].substr(sizeof CURSOR_HEADING - 1));
+        std::string state;
+        if (!(c >> shot.cursor_row >> shot.cursor_col >> state) ||
+            (state != "on" && state != "off"))
+            return fail("expected \"--- cursor ROW COL on|off\"");
+        shot.cursor_on = state == "on";
+        next_++;
+        return true;
+    }
+
+    /* Notes the error at the line being read; false, for the caller to return. */
+    bool fail(const std::string& what) {
+        error_ = "line " + std::to_string(next_ + 1) + ", in \"" + heading_ + "\": " + what;
+        return false;
+    }
+
+    std::vector<std::string> lines_;
+    size_t next_ = 0; /* index of the line to read next */
+    size_t cols_ = 0; /* cells in a row of the screen being read */
+    std::string heading_;
+    std::string error_;
+};
+
+/* Parses the transcript form into shots; a broken form fails the test, naming the source. */
+std::vector<Shot> parse_shots(const std::string& transcript, const char* source) {
+    TranscriptReader reader(transcript);
+    std::vector<Shot> shots = reader.read();
+    if (!reader.error().empty())
+        ADD_FAILURE() << source << ", " << reader.error();
     return shots;
 }
 
@@ -148,7 +229,7 @@
 
 std::string Shot::at(int row, int col, int n) const {
     // A missing row gives a readable text instead of an error, so a failed comparison shows what
-    // was wrong. A row that ends early gives fewer than n characters.
+    // was wrong. A range that runs past the last column gives fewer than n characters.
     if (row < 0 || row >= (int)text.size())
         return "(no row " + std::to_string(row) + ")";
     std::vector<std::string> cells = utf8_cells(text[row]);
@@ -168,7 +249,8 @@
 
 int Shot::attr_at(int row, int col) const {
     // Attributes are two hexadecimal digits per cell, so column 21 is read from positions 42 and
-    // 43. Outside the shot the result is -1, which no attribute equals.
+    // 43. Outside the shot the result is -1, which no attribute equals. The digits of a row read
+    // back from the screen were checked by the reader, so stoi finds a number in them.
     if (row < 0 || row >= (int)attr.size() || col * 2 + 2 > (int)attr[row].size())
         return -1;
     return std::stoi(attr[row].substr(col * 2, 2), nullptr, 16);
@@ -213,11 +295,12 @@
 
 // Tests that call start in a loop count the shots from 0 again after each call.
 std::vector<Shot> ScreenTest::shots() {
-    return parse_shots(vio_test_transcript());
+    return parse_shots(vio_test_transcript(), "transcript");
 }
 
 Shot ScreenTest::now() {
-    std::vector<Shot> s = parse_shots(vio_test_screen());
+    std::vector<Shot> s = parse_shots(vio_test_screen(), "current screen");
+    EXPECT_EQ(s.size(), 1u) << "the current screen did not read back as one screen";
     return s.empty() ? Shot{} : s.front();
 }
 
@@ -228,7 +311,10 @@
         // bytes and is set again for each row, because the call writes back the length it read.
         std::vector<BYTE> row(cb.ModeInfo.col * 2u);
         USHORT len = (USHORT)row.size();
-        VioReadCellStr(reinterpret_cast<char*>(row.data()), &len, r, 0, 0);
+        USHORT rc = VioReadCellStr(reinterpret_cast<char*>(row.data()), &len, r, 0, 0);
+        // A failed or short read leaves zero cells, and two such reads would compare equal.
+        EXPECT_EQ(rc, NO_ERROR) << "screen row " << r << " was not read";
+        EXPECT_EQ(len, row.size()) << "screen row " << r << " was read only in part";
         all.insert(all.end(), row.begin(), row.end());
     }
     return all;
